The hostile files test mostly puts its bad input where the line source belongs. A device, a folder or an outsize file given as the train source is not tried, and `compile`, the command that writes, gets neither a device nor a named pipe as its line source. Please cover those cases with the same exact status and message checks. Some refused compiles should also name an output folder that already holds an author's file. Afterwards the test should confirm that this file, both good sources and the hostile inputs are unchanged, because a refusal must not cost authors their work.

The header comment promises that a device, a named pipe, a folder or an outsize file is refused where a source should be. There are two sources, but the cases treat them unevenly. `/dev/zero` is given to `check` as the line source, the `sources` folder is given to `check` as the line source, and `outsize` is given to `compile` as the line source. Only the named pipe is also tried as the train source. A regression that affects the train source alone would therefore pass for three of the four kinds.

The commands are uneven as well. `check` gets the device and the pipe as its line source, while `compile` gets neither of them there. `compile` is the command that takes `--out`, so it is the one where a late refusal could leave something behind. I want `compile` to meet the device, the pipe and the outsize file in both source positions, and the folder to be tried in both positions through `check`.

Part of the cause is the `compile` lambda. It takes a line source and an output and always uses `train` for `--train`, so the one case that needs a different train source has to spell out its whole argument list. Giving the lambda a third parameter, `train_source`, solves this. Each call then names both sources and the output, and the spelled-out list becomes `compile(line, pipe, out)` with the same arguments in the same order. The lambda then uses no local variable of the test, so its capture list can be empty.

I considered a second helper for the train side, or a nested loop over kinds and positions. Two helpers would duplicate the fixed arguments. A nested loop would have to compute the expected texts, and the folder case differs from the others because its text begins with the option name. The table of cases with literal expectations is easier to read, and each failure keeps its own description, so I extend the table.

The outsize file shows the difference well. Today `compile(outsize, out)` yields `--line` with the outsize path and `--train` with the good train file. No call of the lambda can produce the reverse. With the third parameter, `compile(line, outsize, existing)` puts the outsize path after `--train`. The expected status is 1, and the expected text says that the file has 67108865 bytes and that 67108864 bytes is the most, since `kLargestSourceBytes` is 64 shifted left by 20 bits.

That message is now needed twice, and it is a long expression with two numbers in it. I build it once as `outsize_refused`, next to the place where the file gets its size, and both cases use it. The text names the path and not the option, so it is the same for either position. The device and pipe messages are also built from the path alone, and they are short enough to stay written out in their cases.

The folder is the exception. For the line source the text is `--line: File is actually a directory: ` followed by the path and the help hint, so the option parser probably refuses it before any source is opened. For `--train` I expect the same sentence with the other option name in front. This assumes that both options carry the same validation, which is the natural reading but is worth confirming when the test is run. I use `check` here, because that is the command whose folder text the present case already pins.

For the other train cases, the existing pipe case is good evidence. It runs `compile` with a good line source and a bad train source and expects only the refusal, so the built-in line adds nothing to standard error before it. A device or an outsize file in the same position should therefore give its own single message. I do not give two hostile sources at once, because which one is named first is not something the present cases establish.

The second gap is what the test verifies at the end. It checks that `out` does not exist and that the file standing in for a folder keeps its content. Both are useful, but no refused compile points at a folder that already exists, although the tool's own message says "name a folder, new or existing". I add a folder `existing` that holds `kept.txt`, and the device and outsize train cases use it as their output. Afterwards it must hold exactly that one name, with the same content. I choose a file name that is not one of the scenario's own, so the case does not depend on how the tool treats earlier compiled files.

The inputs deserve the same care. The final list of names shows that `line.txt` and `train.txt` still exist, but a truncated or rewritten source would pass it. This matters in this program, because the reading code offers a callback through which a builder deletes sources it has finished with. I keep the rendered texts in `line_text` and `train_text`, write the files from them, and compare the files with them at the end.

The hostile inputs can be checked cheaply too. Both pipes must still be pipes, `sources` must still be empty, and `outsize` must still be one byte over the bound. For the pipes I use `fs::is_fifo`, since opening one would block the test itself. For the outsize file I ask only for its size, so the test never reads 64 MB of zeros. The list of names in the scratch folder gains `existing` and stays an exact comparison, so a stray file still fails it.

Every present expectation keeps its status and its text, including the two output folder cases, which only pass `train` explicitly now. The header comment should also say that each bad source is tried in both positions and that what was there before stays as it was. No include has to change, because the `std::filesystem` functions come from a header the test already uses. What remains to confirm is that the new train cases end with the expected texts when the test is run against the tool.

@@ -1,7 +1,9 @@
 // The author tool given what no author means to give it: a device, a named
 // pipe, a folder or an outsize file where a source or a compiled file should
 // be, a file where the output folder should be. Each is refused at once,
-// named, with the command's documented status, and nothing is written.
+// named, with the command's documented status, and nothing is written: what
+// was there before stays as it was. What stands where a source should be is
+// tried both as the line source and as the train source.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,10 @@
   const testing::TempFolder folder;
   const std::string line = folder.file("line.txt");
   const std::string train = folder.file("train.txt");
-  testing::write_file(line, render_text_file(line_source_lines()));
-  testing::write_file(train, render_text_file(train_source_lines()));
+  const std::string line_text = render_text_file(line_source_lines());
+  const std::string train_text = render_text_file(train_source_lines());
+  testing::write_file(line, line_text);
+  testing::write_file(train, train_text);
   const std::string pipe = folder.file("pipe.txt");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string compiled_pipe = folder.file("pipe_1.sim");
@@ -43,12 +47,20 @@
   const std::string outsize = folder.file("outsize.txt");
   testing::write_file(outsize, "");
   fs::resize_file(outsize, kLargestSourceBytes + 1);
+  const std::string outsize_refused =
+      "scenario_tool: cannot read " + outsize + ": a file of " + std::to_string(kLargestSourceBytes + 1) +
+      " bytes, larger than any scenario source needs (" + std::to_string(kLargestSourceBytes) + " bytes at most)\n";
   const std::string not_a_folder = folder.file("compiled");
   testing::write_file(not_a_folder, "an author's file");
   const std::string out = folder.file("out");
+  // An output folder that is there already, with something of the author's in it.
+  const std::string existing = folder.file("existing");
+  fs::create_directory(existing);
+  const std::string kept = folder.file("existing/kept.txt");
+  testing::write_file(kept, "an author's other file");
 
-  const auto compile = [&](const std::string& line_source, const std::string& output) {
-    return std::vector<std::string>{"compile", "--line", line_source, "--train", train, "--name", "A",
+  const auto compile = [](const std::string& line_source, const std::string& train_source, const std::string& output) {
+    return std::vector<std::string>{"compile", "--line", line_source, "--train", train_source, "--name", "A",
                                     "--train-number", "1", "--out", output};
   };
   struct Case {
@@ -62,30 +74,48 @@
        {"check", "--line", "/dev/zero", "--train", train},
        1,
        "scenario_tool: cannot read /dev/zero: a device, not a file\n"},
+      {"an endless device as the line source of a compile",
+       compile("/dev/zero", train, out),
+       1,
+       "scenario_tool: cannot read /dev/zero: a device, not a file\n"},
+      {"an endless device as the train source of a compile into an existing folder",
+       compile(line, "/dev/zero", existing),
+       1,
+       "scenario_tool: cannot read /dev/zero: a device, not a file\n"},
       {"a named pipe nobody writes to as the line source",
        {"check", "--line", pipe, "--train", train},
        1,
        "scenario_tool: cannot read " + pipe + ": a named pipe, not a file\n"},
+      {"a named pipe as the line source of a compile",
+       compile(pipe, train, out),
+       1,
+       "scenario_tool: cannot read " + pipe + ": a named pipe, not a file\n"},
       {"a named pipe as the train source of a compile",
-       {"compile", "--line", line, "--train", pipe, "--name", "A", "--train-number", "1", "--out", out},
+       compile(line, pipe, out),
        1,
        "scenario_tool: cannot read " + pipe + ": a named pipe, not a file\n"},
       {"a folder as the line source",
        {"check", "--line", sources, "--train", train},
        1,
        "--line: File is actually a directory: " + sources + "\nRun with --help for more information.\n"},
+      {"a folder as the train source",
+       {"check", "--line", line, "--train", sources},
+       1,
+       "--train: File is actually a directory: " + sources + "\nRun with --help for more information.\n"},
       {"a line source larger than any scenario needs",
-       compile(outsize, out),
+       compile(outsize, train, out),
        1,
-       "scenario_tool: cannot read " + outsize + ": a file of " + std::to_string(kLargestSourceBytes + 1) +
-           " bytes, larger than any scenario source needs (" + std::to_string(kLargestSourceBytes) +
-           " bytes at most)\n"},
+       outsize_refused},
+      {"a train source larger than any scenario needs, compiled into an existing folder",
+       compile(line, outsize, existing),
+       1,
+       outsize_refused},
       {"a file as the output folder",
-       compile(line, not_a_folder),
+       compile(line, train, not_a_folder),
        1,
        "scenario_tool: the output folder " + not_a_folder + " is a file: name a folder, new or existing\n"},
       {"a device as the output folder",
-       compile(line, "/dev/null"),
+       compile(line, train, "/dev/null"),
        1,
        "scenario_tool: the output folder /dev/null is not a folder: name a folder, new or existing\n"},
       {"a named pipe as a compiled table file",
@@ -110,8 +140,18 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(testing::read_file(not_a_folder), "an author's file");
   EXPECT_EQ(testing::names_in(folder.path()),
-            (std::set<std::string>{"compiled", "line.txt", "outsize.txt", "pipe.txt", "pipe_1.sim", "sources",
-                                   "stderr", "train.txt"}));
+            (std::set<std::string>{"compiled", "existing", "line.txt", "outsize.txt", "pipe.txt", "pipe_1.sim",
+                                   "sources", "stderr", "train.txt"}));
+  // The output folder that was there already holds what it held.
+  EXPECT_EQ(testing::names_in(existing), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(testing::read_file(kept), "an author's other file");
+  // The good sources and the hostile inputs are as they were given.
+  EXPECT_EQ(testing::read_file(line), line_text);
+  EXPECT_EQ(testing::read_file(train), train_text);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_fifo(compiled_pipe));
+  EXPECT_TRUE(fs::is_empty(sources));
+  EXPECT_EQ(fs::file_size(outsize), kLargestSourceBytes + 1);
 }
 
 }  // namespace
